The call set-up bench driver can place and hang up calls, but it can only be a callee through VONTEL_AUTO_ANSWER, and its event list has nothing for an incoming call. A harness therefore cannot time an answer it decides on itself, a rejection, a hold or a key press. Please add the commands `answer`, `reject`, `hold`, `line N` and `tone KEY`, with an error line for an unusable line or key. When VONTEL_CALL_EVENTS=1 is set, the driver should also report incoming calls, holds, retrievals and received keys, each with its line number. Without that setting, existing commands must produce the same output as today.

The driver is a thin translator: one line on stdin becomes one engine operation, and engine signals become lines on stdout. Its header comment lists the whole vocabulary, which is `dial URI`, `hangup` and `quit` going in, and `ready`, `alerting`, `established`, `cleared STATUS`, `notify TEXT` and `error TEXT` coming out. That is enough for a caller. For the callee there is only VONTEL_AUTO_ANSWER=1, where the engine answers on its own, so the harness never chooses the moment of the answer and cannot refuse the call.

The cause is simply that the command chain and the signal connections stop there. `IKestPhone` already offers `AnswerCall`, `RejectCall`, `HoldRetrieveCurrentCall`, `SetCurrentLine` and `SendTone`, and it raises `OnIncomingCall`, `OnHoldCall` and `OnToneReceived`. Nothing in the engine has to change. The driver only has to expose these operations in the same line protocol, which keeps the whole feature in this one program.

The operations without a line argument act on the engine's current line. That matters as soon as a second call arrives, because it rings on a free line that is probably not the current one. An `answer` command alone would therefore serve only the simplest case, so I add `line N` to move the current line first. I prefer this to giving each command its own optional line argument: `AnswerCall` and `RejectCall` have no variant that takes a line, so the driver would have to switch lines behind the harness's back. A separate command keeps each input line equal to one engine operation.

The new event lines need more care than the commands. A harness written for today's vocabulary may compare each line it reads with the one it expects next, and an unexpected `incoming` line in the soak bench could upset it. I therefore make the extra events opt-in through VONTEL_CALL_EVENTS=1, read from the environment just as VONTEL_AUTO_ANSWER is. Deciding from the auto-answer setting instead would be cheaper, but it would tie two unrelated choices together, and a bench that auto-answers may well want to see the incoming call too. With the variable unset, none of the three new connections is made.

Every new event carries its line number, because a harness that switches lines has to know which call an event belongs to. The forms are `incoming N ADDRESS`, `held N`, `retrieved N` and `tone N KEY`. The number comes first, so the address can safely contain spaces, for example in a display name. I also append the address after `arg` has been applied, so that a percent sign in it is never taken for a placeholder. `OnToneReceived` gives the key as a character code, so code 35 on line 2 is reported as `tone 2 #`, which is the same key notation that the `tone` command accepts.

Take the input `answer`. At present it matches neither `hangup` nor `quit`, falls through to the last branch and gives `error unknown command answer`, while the call goes on ringing. With the new branch it calls `engine.AnswerCall()`, and the existing `established` line follows once the engine reports the call as established. `hold` goes the same way to `HoldRetrieveCurrentCall`. Since that operation toggles, a second `hold` retrieves the call, and the header comment says so.

Arguments need checking, because a benchmark that silently does the wrong thing is worse than one that stops. `line 9` gives `error unknown command line 9` today. Afterwards it gives `error no such line 9`, because `IKestPhone::LineCount` is 6 and the accepted range runs from 1 to that constant. `line x` takes the same path, since `toInt` returns 0 for text that is not a number. For `tone`, the interface defines the argument as one digit, `*` or `#`, so `tone 12` gives `error no such key 12` and nothing is sent to the engine.

I put those two checks into small helpers beside `say`, and the three signal connections into a third helper. The command chain then keeps its present shape of one condition and one call per branch. A table of command names and functions would also work, but it would mean rewriting `dial`, `hangup` and `quit` for no gain, and those must keep behaving exactly as they do. A bare `line` or `tone` has no trailing space after trimming, so it misses the prefix test and still ends up as an unknown command, just as it does now.

The helpers take `IKestPhone&` rather than the concrete engine class, because they use only the interface, and I include its header directly for that reason. The connections are made before `engine.Initialize()` in the `try` block, next to the existing ones, so no event can arrive before its handler is in place. The header comment has to grow with the protocol, since it is the description that a harness author works from.

A test should run two drivers against each other, the callee with VONTEL_CALL_EVENTS=1 and without auto-answer. It should expect `incoming 1` with the caller's address, send `answer`, and see `established` on both sides. It should then send `tone 5` from the caller and expect `tone 1 5` at the callee, and send `hold` twice at the callee to get `held 1` followed by `retrieved 1`. How the engine reports a call refused with `reject` still has to be checked before a status is pinned down. A last case should leave the variable unset and confirm that none of the new event lines appears.

@@ -1,11 +1,15 @@
 // Our engine as a separate process driven by lines on stdin, for the call set-up bench:
-//   dial URI | hangup | quit
+//   dial URI | hangup | answer | reject | hold | line N | tone KEY | quit
+// (line N makes line N the current one, which answer, reject, hold and tone act on; a second hold retrieves)
 // and answering with one event line each, flushed at once:
 //   ready | alerting | established | cleared STATUS | notify TEXT | error TEXT
 // Usage: callsetup_driver SIP_PORT RTP_MIN RTP_MAX STATE_FOLDER
 // With VONTEL_AUTO_ANSWER=1 in its environment it answers incoming calls on its own (the soak bench's callee).
+// With VONTEL_CALL_EVENTS=1 it also reports incoming calls, holds and the keys received, each with its line N:
+//   incoming N ADDRESS | held N | retrieved N | tone N KEY
 #include "core/VontelError.h"
 #include "engine/IConfig.h"
+#include "engine/IKestPhone.h"
 #include "engine/linphone/TCKestPhone.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,39 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The events of VONTEL_CALL_EVENTS; a harness that does not ask for them never sees a line it does not know.
+void reportCallEvents(IKestPhone& engine)
+{
+    QObject::connect(&engine, &IKestPhone::OnIncomingCall, [](const QString& from, int line) {
+        say(QStringLiteral("incoming %1 ").arg(line) + from);
+    });
+    QObject::connect(&engine, &IKestPhone::OnHoldCall, [](int line, int isHeld) {
+        say((isHeld ? QStringLiteral("held %1") : QStringLiteral("retrieved %1")).arg(line));
+    });
+    // The engine gives the key as a character code.
+    QObject::connect(&engine, &IKestPhone::OnToneReceived, [](int tone, int, int line) {
+        say(QStringLiteral("tone %1 %2").arg(line).arg(QChar(tone)));
+    });
+}
+
+// Text that is no number reads as 0, which is no line either.
+void selectLine(IKestPhone& engine, const QString& text)
+{
+    const int line = text.toInt();
+    if (line >= 1 && line <= IKestPhone::LineCount)
+        engine.SetCurrentLine(line);
+    else
+        say(QStringLiteral("error no such line ") + text);
+}
+
+void sendKey(IKestPhone& engine, const QString& key)
+{
+    if (key.size() == 1 && QStringLiteral("0123456789*#").contains(key))
+        engine.SendTone(key);
+    else
+        say(QStringLiteral("error no such key ") + key);
 }
 
 } // namespace
@@ -50,6 +87,8 @@
                      [](const QString&, int status, int) { say(QStringLiteral("cleared %1").arg(status)); });
     QObject::connect(&engine, &IKestPhone::OnPhoneNotify,
                      [](const QString& text) { say(QStringLiteral("notify ") + text); });
+    if (qEnvironmentVariableIntValue("VONTEL_CALL_EVENTS") == 1)
+        reportCallEvents(engine);
 
     try {
         engine.Config()->SetListenPort(args[1].toInt());
@@ -84,6 +123,16 @@
                 engine.StartCall(command.mid(5).trimmed());
             else if (command == QLatin1String("hangup"))
                 engine.HangUpLastCall();
+            else if (command == QLatin1String("answer"))
+                engine.AnswerCall();
+            else if (command == QLatin1String("reject"))
+                engine.RejectCall();
+            else if (command == QLatin1String("hold"))
+                engine.HoldRetrieveCurrentCall();
+            else if (command.startsWith(QLatin1String("line ")))
+                selectLine(engine, command.mid(5).trimmed());
+            else if (command.startsWith(QLatin1String("tone ")))
+                sendKey(engine, command.mid(5).trimmed());
             else if (command == QLatin1String("quit"))
                 app.quit();
             else if (!command.isEmpty())
